The layout of a room event's body is written out by hand in three places in the room code: the joined event, the member-present event and the general event sent to a room. The room description and the join reply place their field separators by hand as well, and the search for a user's own entry in the member list is repeated three times. A change to one copy can easily miss the others, and clients would then parse the events differently. Each of these forms should be defined once. Clients must receive exactly the same bytes, in the same order, as today.

A room event has one body layout: a sub byte, then room name, actor nickname, actor colour and a text, with kFieldSeparator between the fields. SendToRoom builds it by appending piece by piece. Join builds the same layout twice more with operator+, once for EvtJoined and once for EvtMemberPresent. Nothing ties the three copies together except that somebody once typed them alike.

The copies do not even look alike, which makes the shared layout hard to notice. In Join the sub byte appears as std::string(1, '\0'), while SendToRoom casts its sub parameter to char. In Join the rights letter is simply concatenated at the end, and only a comparison with SendToRoom shows that it sits in the text field. A reader has to count separators to see that a joined event is an ordinary room event with the letter as its text.

The separators are a second, smaller repetition. The join reply puts one between Name and Colour, and Describe has its own loop that writes a separator before every field after the name. That loop runs over a list of std::string, so Topic and Colour are copied into it, and each of the three flags becomes a string through its own conditional expression.

The third repetition is the lookup. Leave, MembershipOf and MemberRenamed each call FindWhere with the same lambda, which tests whether the membership's User is the given connection. The only difference is the nickname: Leave and MembershipOf use the current one, while MemberRenamed uses the old one, because the list still holds the entry under that name at that moment.

I put the shared forms into file-local functions in an unnamed namespace. JoinFields places separators between fields, RoomEventBody defines the event layout on top of it, and MemberEventBody describes one member as the actor with his rights letter as the text. FlagField gives the "1" or "0" that Describe needs, and EntryOf holds the lookup. All of them work with public members of TRoom and Membership, so the class declaration does not have to change.

An obvious alternative is to let Join call SendToRoom for EvtJoined, since the body would come out the same. I decide against it because Join sends in a single pass: for each member it first replies to the newcomer with the present event and then sends the joined event to that member. Calling SendToRoom would split this into two passes. Each connection would probably still see the same sequence, but keeping the single loop means I do not have to argue about it.

Another option is to have MemberEventBody return a finished Frame and use Send for the present events too. Those go through user.Reply today, and Reply might do more than build a frame and queue it. I would have to check that first, and the tidying does not need it. Returning the body as a string lets Reply and MakeFrame both stay where they are.

JoinFields takes an initializer_list of std::string_view. It adds up the field lengths, reserves once, and writes a separator before every field except the first, which it recognises by comparing the element's address with fields.begin(). Comparing contents would be wrong, because an empty topic or two equal fields are perfectly possible. The views carry their lengths, so a field that contains a zero byte is copied whole, just as appending a std::string does.

Lifetimes deserve a check, because Describe passes the results of std::to_string as views. Those temporary strings live until the end of the full expression, which is the return statement containing the call. JoinFields has copied their characters into its own string by then, so nothing dangles. The same holds for the one-character view of the local letter in MemberEventBody: the body is complete before that function returns.

Take a room "hall" that "alice" with colour "000000" enters as the first member and owner, and assume RightsLetter gives '2'. Writing | for the separator, the present expression in Join produces a zero byte followed by hall|alice|000000|2. In the new code MemberEventBody passes sub 0, alice as the actor and "2" as the text, and RoomEventBody writes the zero byte and joins the same four fields. The result is identical.

An event without an actor is the case most easily broken. With sub 0, a null actor and the text "bob", SendToRoom writes a zero byte and then hall|||bob, because both actor fields stay empty but their separators remain. RoomEventBody passes two empty views for nickname and colour, and JoinFields keeps empty fields, so the three separators are still there. The account code calls SendToRoom with a null actor for EvtRights, so this path is in real use.

For Describe, take "hall" with an empty topic, colour "FFFFFF", one member, no limit and all flags false. The present loop gives hall||FFFFFF|1|0|0|0|0. The new call lists name, topic, colour, member count, limit, system, closed and hidden in that order and gives the same text. The comment on field order stays beside the list, which is now the only thing in the function.

In Join the test for the newcomer changes from comparing TActUser addresses to comparing Membership addresses. The reference joined refers to the value held in the list, so the loop meets that same object when it reaches his entry. He gets no present event for himself, and he still gets the joined event through his own entry, after the present events for everyone before him. Join returns early for an existing member, so he cannot have a second entry.

Since no output changes, tests that compare these messages should need no adjustment. What is worth pinning down is the exact bytes: the join sequence for a second member, an event without an actor where both empty fields are kept, and a description with an empty topic. For the lookup, a rename followed by a leave would show that the entry is found under the old nickname first and under the new one afterwards.

@@ -4,11 +4,13 @@
  * about the entrant. Leave removes a member and reports whether the room must now be dissolved.
  * Changes the room list shows go through Publish, which drops the cached list and broadcasts the
  * room's description unless the room is hidden. A mute outlives leaving through mutedWhileAway_,
- * which is keyed by connection serial.
+ * which is keyed by connection serial. The layout of a room event's body is known to RoomEventBody
+ * alone, and JoinFields places the separators of every text made here.
  */
 #include "room.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "act_user.h"
@@ -16,6 +18,49 @@
 #include "wire.h"
 
 namespace koru {
+
+namespace {
+
+// The fields with kFieldSeparator between them; an empty field keeps its place.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  std::size_t length = fields.size();
+  for (const std::string_view& field : fields) length += field.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view& field : fields) {
+    if (&field != fields.begin()) text += kFieldSeparator;
+    text += field;
+  }
+  return text;
+}
+
+std::string_view FlagField(bool flag) { return flag ? "1" : "0"; }
+
+// The body of a room event: the sub byte, then room name, actor nickname, actor colour and text
+// separated by 0x01. Without an actor both actor fields stay empty.
+std::string RoomEventBody(const TRoom& room, uint8_t sub, const TActUser* actor, std::string_view text) {
+  std::string_view nickname;
+  std::string_view colour;
+  if (actor) {
+    nickname = actor->Nickname;
+    colour = actor->Colour;
+  }
+  return std::string(1, static_cast<char>(sub)) + JoinFields({room.Name, nickname, colour, text});
+}
+
+// The body of EvtJoined and EvtMemberPresent: the member is the actor, the text is his rights letter.
+std::string MemberEventBody(const Membership& member) {
+  const char letter = RightsLetter(*member.User, member.Rights);
+  return RoomEventBody(*member.Room, 0, member.User, std::string_view(&letter, 1));
+}
+
+// The entry of this very connection under the nickname the list holds it by; end() when there is none.
+NameList<Membership>::iterator EntryOf(NameList<Membership>& members, const TActUser& user,
+                                       std::string_view nickname) {
+  return members.FindWhere(nickname, [&](const Membership& m) { return m.User == &user; });
+}
+
+}  // namespace
 
 TRoom* TRoom::Create(ServerState& server, std::string name) {
   if (server.Rooms.Contains(name)) return nullptr;
@@ -45,23 +90,15 @@
   // A mute recorded when this connection left applies again, and the record is used up.
   joined.Muted = mutedWhileAway_.erase(user.Serial()) != 0;
   user.JoinedRooms.Append(joined);
-  user.Reply(MsgJoinRoom, 0, ResOk, Name + kFieldSeparator + Colour);
+  user.Reply(MsgJoinRoom, 0, ResOk, JoinFields({Name, Colour}));
 
-  const std::string letter(1, RightsLetter(user, joined.Rights));
-  const Frame entered = MakeFrame(MsgRoomEvent, EvtJoined, 0,
-                                  std::string(1, '\0') + Name + kFieldSeparator + user.Nickname +
-                                      kFieldSeparator + user.Colour + kFieldSeparator + letter);
+  const Frame entered = MakeFrame(MsgRoomEvent, EvtJoined, 0, MemberEventBody(joined));
   // The newcomer is last in Members. So he first gets a present event for each earlier member and
   // then his own joined event, while every other member gets only the joined event.
   for (const auto& entry : Members) {
     const Membership& member = entry.Value;
-    TActUser& m = *member.User;
-    if (&m != &user) {
-      user.Reply(MsgRoomEvent, EvtMemberPresent, 0,
-                 std::string(1, '\0') + Name + kFieldSeparator + m.Nickname + kFieldSeparator + m.Colour +
-                     kFieldSeparator + RightsLetter(m, member.Rights));
-    }
-    m.Send(entered);
+    if (&member != &joined) user.Reply(MsgRoomEvent, EvtMemberPresent, 0, MemberEventBody(member));
+    member.User->Send(entered);
   }
   Publish();
 }
@@ -72,7 +109,7 @@
 }
 
 bool TRoom::Leave(TActUser& user) {
-  const auto entry = Members.FindWhere(user.Nickname, [&](const Membership& m) { return m.User == &user; });
+  const auto entry = EntryOf(Members, user, user.Nickname);
   if (entry == Members.end()) return false;
   // Remembered so the mute holds again if this connection rejoins.
   if (entry->Value.Muted) mutedWhileAway_.insert(user.Serial());
@@ -87,7 +124,7 @@
 }
 
 Membership* TRoom::MembershipOf(const TActUser& user) {
-  const auto entry = Members.FindWhere(user.Nickname, [&](const Membership& m) { return m.User == &user; });
+  const auto entry = EntryOf(Members, user, user.Nickname);
   return entry == Members.end() ? nullptr : &entry->Value;
 }
 
@@ -97,38 +134,21 @@
 }
 
 void TRoom::MemberRenamed(const TActUser& user, std::string_view oldNickname) {
-  const auto entry = Members.FindWhere(oldNickname, [&](const Membership& m) { return m.User == &user; });
+  // The list still holds the entry under the old nickname.
+  const auto entry = EntryOf(Members, user, oldNickname);
   if (entry != Members.end()) Members.Rename(entry, user.Nickname);
 }
 
 void TRoom::SendToRoom(uint8_t event, uint8_t sub, const TActUser* actor, std::string_view text) {
-  std::string body;
-  body.reserve(Name.size() + text.size() + 32);
-  // Body: the sub byte, then room name, actor nickname, actor colour and text separated by 0x01.
-  // Without an actor both actor fields stay empty.
-  body += static_cast<char>(sub);
-  body += Name;
-  body += kFieldSeparator;
-  if (actor) body += actor->Nickname;
-  body += kFieldSeparator;
-  if (actor) body += actor->Colour;
-  body += kFieldSeparator;
-  body += text;
-  const Frame frame = MakeFrame(MsgRoomEvent, event, 0, body);
+  const Frame frame = MakeFrame(MsgRoomEvent, event, 0, RoomEventBody(*this, sub, actor, text));
   for (const auto& entry : Members) entry.Value.User->Send(frame);
 }
 
 std::string TRoom::Describe() const {
-  std::string text = Name;
   // Field order: name, topic, colour, member count, limit, then system, closed and hidden as 1 or
   // 0.
-  for (const std::string& field : {Topic, Colour, std::to_string(Members.size()), std::to_string(MemberLimit),
-                                   std::string(SystemRoom ? "1" : "0"), std::string(Closed ? "1" : "0"),
-                                   std::string(Hidden ? "1" : "0")}) {
-    text += kFieldSeparator;
-    text += field;
-  }
-  return text;
+  return JoinFields({Name, Topic, Colour, std::to_string(Members.size()), std::to_string(MemberLimit),
+                     FlagField(SystemRoom), FlagField(Closed), FlagField(Hidden)});
 }
 
 // Every change of what the room list shows ends here (a room hidden too).
